Canvases that tie for drawing order are meant to follow the hierarchy, but that fails once a canvas has 64 or more ancestors. The comparison then loses sight of the real root. Such a canvas can sort ahead of everything in its scene, or tie with another deep canvas that it should precede. One panel may then cover another that should be on top. Order tied canvases of a scene as the hierarchy lists them, whatever their depth. Results for shallower canvases should stay as they are, and comparing two canvases should still allocate nothing.

HierarchyBefore answers whether one transform comes before another when the scenes are walked depth first. In Build, the inHierarchy lambda calls it on the transforms of two placed canvases, and the comment there says that ties keep the hierarchy's order. A wrong answer therefore means a wrong order for tied panels. Entries are listed back to front, so a wrong order also means that the wrong panel ends up on top.

The present code copies each transform's chain of ancestors into a std::array of MaxDepth entries, and MaxDepth is 64. Index 0 is the object itself, and the loop stops when the parents run out or when the array is full. Whatever sits in the last filled slot is then taken as the root. With 63 ancestors the chain just fits. With 64 or more it is cut off silently, and rootA or rootB is some intermediate object.

That false root then goes through the branch for different roots. GetScene probably still returns the right scene for it, because children answer with their root's scene, so the scene indices can match. The code then looks the object up in RootObjects with IndexIn. The object is not a root, so IndexIn returns -1, and -1 is compared as though it were a real position.

Take a scene whose roots are Hud at index 0 and Deep at index 1. One canvas sits on Hud itself, and another has 64 ancestors, the topmost being Deep. The second path holds the canvas and 63 ancestors, so it stops one level below Deep. Asking whether the deep canvas comes before Hud evaluates -1 < 0, which is true, although Deep is listed after Hud. The reverse question evaluates 0 < -1, which is false, so the wrong order is stable.

The second failure needs only one root. Suppose two canvases in different branches under Deep have 64 and 65 ancestors. Their paths are cut at different levels, so rootA and rootB differ even though the real root is shared. Both lookups return -1, and both questions give false. The two canvases count as equal, and whatever order they had before the comparison decides, not the hierarchy.

Raising MaxDepth would only move the limit and enlarge two stack arrays that are zeroed on each call. Replacing them with vectors would remove the limit, but it would bring allocation into a comparison that the existing comment deliberately keeps off the heap. The layout header also promises that a layout allocates nothing once its lists have grown. I want neither, so the stored paths themselves have to go.

They are not needed, because Transform already exposes Parent. I count the ancestors of both transforms with a small helper, AncestorCount, and raise the deeper one until both are on the same level. From there both climb in step until they have the same parent. This needs two counters and two pointers at any depth. It costs one extra walk up each chain, which is about the work that filling the arrays takes today.

One object may hold the other, or both may be the same object. In either case the two pointers meet as soon as they are level. Returning countA < countB there covers each variant: the holder has fewer ancestors and comes first, the held object gets false, and an object compared with itself has equal counts and also gets false. These are the answers that the checks on i and j give now for paths that fit.

If the pointers do not meet, the climb ends at a shared parent or at two different roots. Both are on the same level, so they run out of parents together, and two null parents compare as equal. The loop therefore stops on the roots without dereferencing null. A null shared parent then selects the scene comparison. That comparison keeps its present rule, including the early return for roots without a scene.

With the new code, the first example gives 64 and 0 ancestors. The deep canvas is raised 64 times and arrives at Deep, while the other pointer stays on Hud. Neither has a parent, so the roots are compared in RootObjects, where Hud turns up first. The deep canvas is not before Hud, and the reverse question gives true. For the pair under one root, the climb ends at the parent where their branches part, and the order of its children decides.

Both places that compare positions really ask which of two items a list holds first. Two IndexIn overloads with identical bodies serve that today, and each comparison scans the list twice. I replace them with one template, ListedBefore, which stops at the first of the two items it meets. It also no longer produces the -1 that let a failed lookup pass for a position. It tests for b first, so passing the same item twice gives false.

ListedBefore differs from the index comparison when one item is missing: a missing first item used to win, and now it loses. For siblings this should not arise, since both objects have the shared parent as their Parent. For roots it relies on RootObjects listing each root that reports that scene, which World probably maintains, and that is worth checking. The object that went missing in practice was the false root, and that case is gone.

With the arrays gone, the array include has no use and goes too. The comment in Build deserves more precision, because the order now holds at any depth, with one exception. Canvases under roots that belong to no scene still compare as equal, so they stay in the order in which the registry lists them, which is the order they were enabled. No signature or type that UISystem or UiBatcher relies on is affected.

A test should build a parent chain that gives one canvas exactly 64 ancestors under the second root, put a tied canvas on the first root, and check the order of both in Entries. Enabling them in either order should give the same result. A second case should place two tied canvases with 64 and 65 ancestors in different branches of one root. A case with 63 ancestors, together with a shallow pair such as root/x/p against root/y, pins the results that must not move.

@@ -18,7 +18,6 @@
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Engine
 {
@@ -35,20 +34,20 @@
             return false;
         }
 
-        int IndexIn(const std::vector<GameObject*>& list, const GameObject* object)
-        {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] == object)
-                    return static_cast<int>(i);
-            return -1;
-        }
-
-        int IndexIn(const std::vector<Transform*>& list, const Transform* transform)
-        {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] == transform)
-                    return static_cast<int>(i);
-            return -1;
+        // Whether the list holds a ahead of b. Both are expected to be in it, so the scan can stop
+        // at whichever turns up first.
+        template <class T>
+        bool ListedBefore(const std::vector<T*>& list, const T* a, const T* b)
+        {
+            for (const T* item : list)
+            {
+                // b is tested first, so the same item given twice is not before itself.
+                if (item == b)
+                    return false;
+                if (item == a)
+                    return true;
+            }
+            return false;
         }
 
         int SceneIndexOf(World& world, const Scene* scene)
@@ -59,25 +58,45 @@
             return -1;
         }
 
+        // A root has none.
+        int AncestorCount(const Transform& transform)
+        {
+            int count = 0;
+            for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent())
+                ++count;
+            return count;
+        }
+
         // Whether a comes before b walking the scenes depth first, as the hierarchy lists them.
         bool HierarchyBefore(World& world, const Transform& a, const Transform& b)
         {
-            // Fixed arrays keep the comparison off the heap. Paths run upwards: index 0 is the
-            // object and the last filled index is its root.
-            constexpr size_t MaxDepth = 64;
-            std::array<const Transform*, MaxDepth> pathA{};
-            std::array<const Transform*, MaxDepth> pathB{};
-            size_t depthA = 0, depthB = 0;
-            for (const Transform* at = &a; at != nullptr && depthA < MaxDepth; at = at->Parent())
-                pathA[depthA++] = at;
-            for (const Transform* at = &b; at != nullptr && depthB < MaxDepth; at = at->Parent())
-                pathB[depthB++] = at;
-            const Transform* rootA = pathA[depthA - 1];
-            const Transform* rootB = pathB[depthB - 1];
-            if (rootA != rootB)
-            {
-                const GameObject& objectA = rootA->GetGameObject();
-                const GameObject& objectB = rootB->GetGameObject();
+            // Follows the parent links without storing the paths, which keeps the comparison off
+            // the heap and sets no limit on the depth.
+            const int countA = AncestorCount(a);
+            const int countB = AncestorCount(b);
+            const Transform* atA = &a;
+            const Transform* atB = &b;
+            // Raise the deeper one to the other's level: for root/x/p against root/y, p becomes x.
+            for (int level = countA; level > countB; --level)
+                atA = atA->Parent();
+            for (int level = countB; level > countA; --level)
+                atB = atB->Parent();
+            // Meeting here means that one object holds the other, and the holder comes first. The
+            // same object twice has equal counts and gives false.
+            if (atA == atB)
+                return countA < countB;
+            // Climb in step to where the paths part. Being level, the two run out of parents
+            // together, so different roots end the loop with a null parent each.
+            while (atA->Parent() != atB->Parent())
+            {
+                atA = atA->Parent();
+                atB = atB->Parent();
+            }
+            const Transform* shared = atA->Parent();
+            if (shared == nullptr)
+            {
+                const GameObject& objectA = atA->GetGameObject();
+                const GameObject& objectB = atB->GetGameObject();
                 const int sceneA = SceneIndexOf(world, objectA.GetScene());
                 const int sceneB = SceneIndexOf(world, objectB.GetScene());
                 // Two roots without a scene both get -1 and compare as equal, returning here
@@ -85,21 +104,10 @@
                 if (sceneA != sceneB || objectA.GetScene() == nullptr)
                     return sceneA < sceneB;
                 const auto& roots = objectA.GetScene()->RootObjects();
-                return IndexIn(roots, &objectA) < IndexIn(roots, &objectB);
-            }
-            // Down from the shared root to where the paths part.
-            size_t i = depthA - 1, j = depthB - 1;
-            // For root/x/p against root/y the walk stops at root, and the order of x and y among
-            // its children decides. Reaching index 0 means that object holds the other or is the
-            // same one.
-            while (i > 0 && j > 0 && pathA[i - 1] == pathB[j - 1])
-                --i, --j;
-            if (i == 0)
-                return j != 0;  // a holds b
-            if (j == 0)
-                return false;  // b holds a
-            const auto& siblings = pathA[i]->Children();
-            return IndexIn(siblings, pathA[i - 1]) < IndexIn(siblings, pathB[j - 1]);
+                return ListedBefore(roots, &objectA, &objectB);
+            }
+            // For root/x/p against root/y this is the order of x and y among root's children.
+            return ListedBefore(shared->Children(), atA, atB);
         }
 
         // Stable and without the scratch buffer std::stable_sort takes; the lists are short.
@@ -181,7 +189,8 @@
             glm::vec2 origin(centre.x - size.x * 0.5f * pixelsPerUnit, centre.y + size.y * 0.5f * pixelsPerUnit);
             worldPanels.push_back(Placed{each, UiCanvasMapping{each, origin, pixelsPerUnit}, centre.z});
         }
-        // Ties keep the hierarchy's order.
+        // Ties go by the hierarchy's order, however deep the canvases sit. Canvases under roots
+        // that belong to no scene compare as equal and stay in the order they were enabled.
         auto inHierarchy = [&](const Placed& a, const Placed& b)
         { return HierarchyBefore(world, a.Owner->GetTransform(), b.Owner->GetTransform()); };
         InsertionSort(worldPanels,
